Choosing the folder for copies ignores the folder that is already set. The folder dialog always opens at the system's default place, so moving to a neighbouring folder means finding the whole path again. It also lets the user confirm an item without a file system path, such as a server, and then closes without doing anything.

The dialog should open with the current folder selected, also when that folder was given as a relative path, and OK should be available only for items with a path. The menu item for no folder should be grey while none is set.

chooseFolder fills a BROWSEINFOA with an owner, a title and two flags, and calls SHBrowseForFolderA. It sets neither lpfn nor lParam, so the dialog never learns what monitor.options.folder holds. With the folder at D:\images\monday, a user who wants D:\images\tuesday starts at the dialog's default place and opens each level again, although the program knows the neighbouring path.

The second gap is in the check after the dialog. BIF_RETURNONLYFSDIRS blocks most items that are no folders, but the system documents that OK stays enabled for a bare server such as \\build. For that item SHGetPathFromIDListA fails and chooseFolder returns. The folder is rightly kept, but the user has pressed OK, the dialog is gone, and nothing says that the choice was not taken.

Both gaps are closed by the callback that this dialog offers. On BFFM_INITIALIZED it can send BFFM_SETSELECTIONA with a path, and on BFFM_SELCHANGED it can send BFFM_ENABLEOK for the item that is now selected. The root member of BROWSEINFOA looks like a shorter way to the first goal, but it would confine the user to the current folder and what lies below it, so the neighbour could not be reached at all. A message box after a failed conversion would explain the second case, but it needs a new text in the resources and still makes the user start over. Disabling OK prevents the situation.

The conversion from an item to a path is then needed twice: for each selection and for the final result. I put it into one small function, pathOf, which gives an empty string for null and for an item without a path. The button and the final check thus follow the same rule. The buffer keeps its size of 3 * MAX_PATH, and cancelling still gives null, hence an empty path and an early return before the options are touched. I keep the final check even though OK is disabled for such items, because it also covers cancelling.

The stored folder is not always absolute. The monitor takes --folder DIR from its arguments, so the options can hold something like copies, and BFFM_SETSELECTIONA needs a full path. fullPath resolves it by the current folder: with C:\work as the current folder, copies becomes C:\work\copies. I call it only for a folder that is not empty, because an empty one means that none is set, and resolving it makes no sense. One consequence is visible: if the user confirms the preselected folder, the options then hold C:\work\copies instead of copies. That is what the dialog has always returned for this folder, and it no longer depends on where the program is started.

The string with the start path has to outlive the dialog, since lParam carries only a pointer to its characters. It is a local of chooseFolder, and SHBrowseForFolderA returns only after the dialog has closed, so the pointer stays valid. If the folder has been deleted or its drive is missing, the system probably finds nothing to select and the dialog stays at its default place, as it does today. I do not search for the nearest parent that still exists: cutting paths at backslashes is unsafe in code pages where that byte can be the second half of a character.

refreshMenu belongs to the same change. It runs on WM_INITMENUPOPUP and so far decides only about IDM_MONITOR_LEAVE. While options.folder is empty, IDM_MONITOR_NO_FOLDER has no folder to give up and probably just stores and shows the same state again. Greying it also tells the user at a glance whether a folder is set. Because the state is worked out each time a menu opens, the item becomes available again after a folder has been chosen.

A test of refreshMenu can pin this down with a menu that contains the item: MF_GRAYED with an empty folder, MF_ENABLED with D:\images, and the Leave item still following monitor.running. The dialog needs a check by hand with no folder, an absolute one, a relative one and one that has been deleted. Selecting a server should then disable OK, and selecting a folder should enable it again.

@@ -2,7 +2,7 @@
  * Carries out the items of the monitor's menu. Changes to the folder or the command go into the
  * options, are kept through keepSettings and are shown in the status bar. Leaving the running
  * command is passed to the runner with the image's number; clearing and exiting go to the list and
- * to the window.
+ * to the window. The dialog for the folder starts at the one that is set.
  */
 #include "monitor/monitor_menu.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 
+// The path of an item in the folder dialog; empty for null and for an item that has none.
+std::string pathOf(PCIDLIST_ABSOLUTE item)
+{
+    std::array<char, 3 * MAX_PATH> path{};
+    if (!item || !SHGetPathFromIDListA(item, path.data())) return {};
+    return path.data();
+}
+
+int CALLBACK folderProcedure(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // data is the path that chooseFolder passes in, empty when no folder is set.
+        if (*reinterpret_cast<const char*>(data) != '\0')
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+        break;
+    case BFFM_SELCHANGED: {
+        // BIF_RETURNONLYFSDIRS leaves OK enabled for a server, which has no path.
+        const bool hasPath = !pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)).empty();
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+        break;
+    }
+    default: break;
+    }
+    return 0;
+}
+
 void chooseFolder(Monitor& monitor)
 {
     const std::string title = resourceText(IDS_CHOOSE_FOLDER);
@@ -26,11 +53,16 @@
     browse.hwndOwner = monitor.window;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The folder may be a relative path, from --folder; the dialog needs an absolute one.
+    std::string start = monitor.options.folder;
+    if (!start.empty()) start = fullPath(start);
+    browse.lpfn = folderProcedure;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     // The item list is freed with CoTaskMemFree. Cancelling gives null, and nothing changes.
     const UniqueHandle<PIDLIST_ABSOLUTE, CoTaskMemFree> chosen(SHBrowseForFolderA(&browse));
-    std::array<char, 3 * MAX_PATH> path{};
-    if (!chosen || !SHGetPathFromIDListA(chosen.get(), path.data())) return;
-    monitor.options.folder = path.data();
+    const std::string path = pathOf(chosen.get());
+    if (path.empty()) return;
+    monitor.options.folder = path;
     keepSettings(monitor);
     showStatus(monitor);
 }
@@ -71,6 +103,9 @@
 {
     // Leave is enabled only while a command runs.
     EnableMenuItem(menu, IDM_MONITOR_LEAVE, monitor.running ? MF_ENABLED : MF_GRAYED);
+    // No folder is enabled only while one is set.
+    EnableMenuItem(menu, IDM_MONITOR_NO_FOLDER,
+                   monitor.options.folder.empty() ? MF_GRAYED : MF_ENABLED);
 }
 
 void runMenuCommand(Monitor& monitor, int command)
